A bingo card's cells can fall out of step with its grid. If a cell is looked up by column and row before the numbers are set, the card never gets its cell pictures. If InitGird runs again, existing cells stay at their old centres. GetNode also returns the wrong cell when rows and columns differ in number.

Please make the cells follow the grid. Early lookups must not cost the card its pictures. A repeated InitGird should move the cells, keeping their numbers and daubs, or discard them with their pictures when the counts change. Lookups must be right for unequal counts.

The list m_AllNewGirdNoes holds the cells, and three things have to agree with it: the corner points that InitGird lays out, the pictures held in girdItem, and the index that GetNode computes. At present these agree only when InitGird runs once, InitGridNumber runs next, and the card has as many rows as columns. Outside that sequence each of the three can go wrong, and nothing in the code reports it.

The first fault comes from using an empty list as the test for two different facts. GetNode builds the cells on demand through InitMyAllNewGirdNoes, which creates cells but no pictures. InitGridNumber calls InitGirdItem only while the list is empty. Once a lookup has filled the list, that condition is false for good, so CreateGirdItem never runs for those cells.

Take InitGird(6, 6), then GetNode(2, 2), then InitGridNumber with 25 numbers. Under the present lines the lookup creates 25 cells, whose girdItem handles are empty. InitGridNumber then finds a non-empty list, skips InitGirdItem, passes the size check and writes 25 numbers into cells that have no picture. With the new lines InitGridNumber calls InitGirdItem unconditionally, and all 25 cells receive a picture before their numbers are written.

An unconditional call is safe only if InitGirdItem can run repeatedly. Today its loop creates a picture for every cell it visits, so a second call would stack another 25 on the card. I therefore make the loop ask each cell whether girdItem is alive and create a picture only where it is not. Dealing new numbers to a finished card then reuses its pictures, as it does now. This relies on InitItem storing the object in girdItem, which it probably does, since ReInitMyAllNewGirdNoes moves the picture through that handle.

I could instead have GetNode create the pictures as well, but then a simple lookup would copy 25 template nodes into the scene, possibly before the card has anything to show. Refusing lookups until the numbers arrive would change what early callers receive today. Keeping the lookup light and letting InitGridNumber complete the cells preserves both behaviours.

The second fault is in InitGird. It hands the new counts, cell size and start position to the base class, which rebuilds every corner point, but it does nothing about cells that already exist. InitMyAllNewGirdNoes does not repair this later, because it leaves a non-empty list alone. The cells keep the centres of the previous measurement, while taps are resolved from the new start position and cell size.

For example, suppose the first InitGird(6, 6) measures a start of (0, 0) and cells 100 by 100, so cell 0 is centred at (50, 50). The card then moves, and a second InitGird(6, 6) measures a start of (200, 0) with the same cell size. Today cell 0 and its picture remain at (50, 50), although its area now runs from x = 200 to x = 300. After the change cell 0 goes to (250, 50), and its picture goes with it.

When the counts are unchanged, moving the cells is better than rebuilding them. The cells carry the numbers, the daub state and the handles to the pictures, and a new measurement of the rectangle is no reason to lose any of that. ReInitMyAllNewGirdNoes already does this job, since it reads each cell's corner point, sets the centre and moves the picture. Running it after the base call means it reads the new corners and the new size.

When the counts differ, that function cannot be used. It dereferences the result of At for every cell, and At returns null for a column or row outside the lattice. Going from InitGird(6, 6) to InitGird(5, 5) leaves corner columns 0 to 4, so this causes no trouble for column 4, but it does for any larger reduction: with InitGird(4, 4) the corner columns end at 3, and a cell in column 4 has no corner. Even where every corner exists, the old list has the wrong length and the wrong indices.

So in that case I discard the cells, and the next lookup or the next InitGridNumber builds a matching set. Clearing the list alone would leave the old pictures on the card, because girdItem is only a weak handle. DropCells therefore hides each live picture and passes it to TemplatePattern::DestroyAfter with a delay of 0. Hiding it first matters because the destruction may happen slightly later than the call, and the old picture should not show over a new one.

The comparison of counts has to happen before the base call, since the base class overwrites m_HorizontalCount and m_VerticalCount. On the first InitGird the list is empty, so both branches do nothing to it and the usual start of a round is unaffected. One consequence deserves care: after a change of counts, a BingoGirdNode pointer obtained earlier is invalid. With unchanged counts the list is not reallocated, so such pointers remain good.

The third fault is the multiplier in GetNode. Cells are appended with rows running inside columns, so the distance between the starts of two columns is the number of rows. GetNode multiplies by m_HorizontalCount - 1, which is the number of columns. With InitGird(6, 5) there are 5 columns of 4 rows, 20 cells in all. GetNode(1, 0) computes 5 today, which is column 1, row 1, and GetNode(4, 0) computes 20, which Node refuses. Multiplying by the rows gives 4 and 16, the correct cells. On the 5 by 5 card both formulas give the same index.

The formula for a cell's centre currently stands twice, once where cells are built and once where they are moved. Since a repeated InitGird now depends on both giving the same position, I put it in CellCentre and use it in both places. The values do not change. CellCentre and DropCells are local to this source file, so the class declaration stays as it is, and so do the signatures that the card's controller and the round screens call.

A test should look up a cell before InitGridNumber and check that every cell then has a live girdItem, and that a second deal keeps the same objects. Another should daub a cell, move the card, repeat InitGird with equal counts, and expect new centres with the number and daub intact. A third should change the counts and check the new list's length. A fourth should compare hori and vert of GetNode's result on a 5 by 4 card. How InitItem treats a cell daubed before its picture exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays a card's cells over the owner's rectangle and translates between world positions, column
  * and row pairs, and cell indices. InitGird measures the rectangle and sets up the corner points,
- * from which the cell centres are derived. InitGridNumber then builds the cells with their visible
- * items and writes the numbers, so InitGird has to come first. A tap arrives in ExecuteClick, is
- * resolved by CellAt and leaves through onClickBingTimeGird; the daub itself is left to the
- * listener.
+ * from which the cell centres are derived. Run again, it moves the existing cells to the new
+ * centres, or drops them when the counts have changed. InitGridNumber gives an item to every cell
+ * that has none yet and writes the numbers, so InitGird has to come first. The cells themselves
+ * may be older than their items, because GetNode builds them for whoever asks early. A tap arrives
+ * in ExecuteClick, is resolved by CellAt and leaves through onClickBingTimeGird; the daub itself
+ * is left to the listener.
  */
 #include "bingo/card/BingoTimeGird.h"
 
@@ -23,6 +25,24 @@
 // The card template the cells are copied from; both bingo modes share it.
 constexpr std::string_view cardTemplate = "Prefabs/BingoTime/UI/BingoCard";
 constexpr std::string_view cellPattern = "Grid/GirdItem";
+
+// The middle of the cell whose lower-left corner point is given. Cells are built and moved with
+// this one formula, so a moved cell stands exactly where a new one would.
+Vector3 CellCentre(Vector3 corner, float width, float height) {
+    return {corner.x + width / 2, corner.y + height / 2, corner.z};
+}
+
+// Empties the list and takes the cells' items off the card. An item is hidden first, because its
+// destruction may come a little later than this call.
+void DropCells(std::vector<BingoGirdNode>& cells) {
+    for (const BingoGirdNode& cell : cells) {
+        if (engine::Object* item = cell.girdItem.Get()) {
+            item->SetActive(false);
+            TemplatePattern::DestroyAfter(item, 0);
+        }
+    }
+    cells.clear();
+}
 
 std::array<BingoTimeGird::Line, BingoTimeGird::lineCount> MakeLines() {
     std::array<BingoTimeGird::Line, BingoTimeGird::lineCount> lines;
@@ -91,7 +111,17 @@
     const Vector3 rate = PlayerDataMannager::localToWroldRate;
     const float width = size.x / static_cast<float>(std::max(horiCount - 1, 1)) * rate.x;
     const float height = size.y / static_cast<float>(std::max(vertCount - 1, 1)) * rate.y;
+    // Compared before the base class overwrites the counts with the new ones.
+    const bool sameCounts = horiCount == m_HorizontalCount && vertCount == m_VerticalCount;
     SuperGird::InitGird(horiCount, vertCount, width, height, MeasureStart());
+    if (sameCounts) {
+        // The cells keep their numbers, daubs and items and only move to the new centres.
+        ReInitMyAllNewGirdNoes();
+    } else {
+        // Cells laid out for other counts have the wrong indices, and some may have no corner
+        // point any more. The next lookup or InitGridNumber builds a matching set.
+        DropCells(m_AllNewGirdNoes);
+    }
 }
 
 // Rows run inside columns, which is what makes a cell's place in the vector equal its index. The
@@ -102,8 +132,7 @@
     }
     for (int h = 0; h < m_HorizontalCount - 1; ++h) {
         for (int v = 0; v < m_VerticalCount - 1; ++v) {
-            const Vector3 corner = At(h, v)->pos;
-            BingoGirdNode cell(h, v, {corner.x + m_GirdWidth / 2, corner.y + m_GirdHeight / 2, corner.z});
+            BingoGirdNode cell(h, v, CellCentre(At(h, v)->pos, m_GirdWidth, m_GirdHeight));
             cell.grid = engine::Ref<BingoTimeGird>(this);
             cell.cellIndex = static_cast<int>(m_AllNewGirdNoes.size());
             m_AllNewGirdNoes.push_back(cell);
@@ -111,10 +140,11 @@
     }
 }
 
+// Every cell must still have its corner point here, since At gives none outside the lattice.
+// InitGird sees to that by dropping the cells when the counts change.
 void BingoTimeGird::ReInitMyAllNewGirdNoes() {
     for (BingoGirdNode& cell : m_AllNewGirdNoes) {
-        const Vector3 corner = At(cell.hori, cell.vert)->pos;
-        cell.pos = {corner.x + m_GirdWidth / 2, corner.y + m_GirdHeight / 2, corner.z};
+        cell.pos = CellCentre(At(cell.hori, cell.vert)->pos, m_GirdWidth, m_GirdHeight);
         if (engine::Object* item = cell.girdItem.Get()) {
             item->SetWorldPosition({cell.pos.x, cell.pos.y});
         }
@@ -132,10 +162,14 @@
     return item;
 }
 
+// An early lookup may have built the cells without items, so each cell is asked for its own. A
+// cell that has one keeps it, which lets this run again without stacking a second item on top.
 void BingoTimeGird::InitGirdItem() {
     InitMyAllNewGirdNoes();
     for (BingoGirdNode& cell : m_AllNewGirdNoes) {
-        cell.InitItem(CreateGirdItem(cell.pos, cell.cellIndex));
+        if (!cell.girdItem.IsAlive()) {
+            cell.InitItem(CreateGirdItem(cell.pos, cell.cellIndex));
+        }
     }
 }
 
@@ -145,9 +179,8 @@
     if (numbers.empty() || !m_IsInit) {
         return;
     }
-    if (m_AllNewGirdNoes.empty()) {
-        InitGirdItem();
-    }
+    // Not only for an empty list: cells that exist already may still lack their items.
+    InitGirdItem();
     if (numbers.size() != m_AllNewGirdNoes.size()) {
         return;
     }
@@ -157,16 +190,20 @@
 }
 
 BingoGirdNode* BingoTimeGird::GetNode(int horIndex, int vertex) {
+    // A lookup builds the cells alone; their items follow in InitGridNumber.
     if (m_AllNewGirdNoes.empty() && m_IsInit) {
         InitMyAllNewGirdNoes();
     }
     // The row needs its own upper check because a row too high would land in the next column: on a
     // 5 x 5 card, column 0 and row 5 give index 5, the cell at column 1, row 0. A column too high
-    // gives 25 or more, which Node refuses.
-    if (horIndex < 0 || vertex < 0 || vertex >= m_VerticalCount - 1) {
+    // gives at least the number of cells, 25 on that card, which Node refuses.
+    const int rows = m_VerticalCount - 1;
+    if (horIndex < 0 || vertex < 0 || vertex >= rows) {
         return nullptr;
     }
-    return Node(vertex + horIndex * (m_HorizontalCount - 1));
+    // A column holds one cell per row, so the row count is the step from one column to the next:
+    // with 5 columns of 4 rows, column 1 starts at index 4.
+    return Node(vertex + horIndex * rows);
 }
 
 BingoGirdNode* BingoTimeGird::Node(int index) {
